On the air-conditioner page, the set-temperature, central air-conditioner mode and RS485 address lists hold consecutive numbers, two of them very long, and the page offers no way of its own to enter a number. Let the user type the number on a focused list and press Enter, with the same effect as picking that item. Nothing may be selected or sent before Enter. An out-of-range number should bring a message naming the valid range and send nothing. A number left for over three seconds, interrupted by another key or a click, or typed before a controller change must be forgotten.

The page's PreTranslateMessage does one thing today: it returns true for an Enter key-down and false for every other message. A digit pressed on a list therefore goes on to the control's default handling, and Enter is swallowed without any effect. The page itself knows nothing of numbers, although four of its lists are nothing but numbers in order.

The need is clearest for the long lists. The address list is filled from 0 with kAddressItems entries, which run to 254, and the brand codes run from 1 to 255. Someone who already knows the address is 125 has to find that item among all the others. The two temperature lists are short, from 18 to 30, but they follow the same rule, so there is no reason to leave them out.

What these lists share is simple arithmetic: item 0 stands for a first number, and each further item stands for one more. I put that into a small table, kNumberLists, with the control id, the first number, the item count and the page's own selection handler. A typed number then becomes an item index by subtracting first, whatever the list.

The table keeps the handler because a typed choice has to behave like a choice made with the mouse. Control notifications follow a user's action only, so SetCurSel from the program raises none, and I have to call the handler myself after it. The alternative is to build the frames directly in the key code, but that would duplicate the way each list turns its selection into a value. The handlers probably also deal with a busy line, so going through them keeps that treatment in one place.

I consider moving the selection with each digit, so that the list previews what is typed. I decide against it, because the list would then show a value that is neither reported by the controller nor sent to it. Abandoning the number would also need the old selection back, and a status frame may have changed that selection in the meantime. Keeping the number in g_TypedNumber until Enter avoids both problems, at the price that the digits are not echoed.

Because the digits are not echoed, a forgotten one must not join a later number. TypingInto accepts the stored number only for the same list and only within kTypedNumberLifeMs, 3000 ms, of the last digit. The same test applies to Enter, so a number typed long ago is not sent by surprise. The subtraction of two tick counts is unsigned, so it stays right when the 32-bit counter wraps.

Take address 125 as an example. Under the present lines the keys 1, 2 and 5 each make PreTranslateMessage return false, and Enter returns true without doing anything. Under the new lines the stored number goes 1, 12, 125 and each digit returns true. Enter then selects item 125 and calls OnCbnSelchangeRs485Address once. For a set temperature of 25, the item is 25 - 18 = 7, and for brand code 12 it is item 11.

Numbers outside the range need more care, since these lists configure a device. If a digit that no longer fits simply started a new number, typing 2559 in the address list would end as 59, a valid address nobody meant. TypeDigit instead stops accumulating once the number is past the last one. The input 2559 stays at 255, Enter reports the range 0 to 254, and neither the selection nor the controller changes.

A number that is too small is caught at the same point, because only Enter can tell that the typing is finished. A 1 in the temperature list may be the start of 18, so it cannot be refused at once. If the user presses Enter after a lone 1, the message names 18 to 30. A silent refusal would be confusing here, because the user has not seen the digits and could not tell a wrong number from a lost key.

Any other key-down and any button press on the page drop the number. Without that, a user could type 12, open the list with the mouse to pick another item, and then have Enter bring back 12. Key releases, button releases and mouse moves must not count as interruptions, because the release of each digit key arrives between two digits. Those three message types return false at the top, just as they do now.

Enter keeps its present result everywhere: the function still returns true for it on any target, so it does not reach the default handling. On a list with no number typed, ChooseTypedNumber finds nothing valid and returns. The only messages whose return value changes are digit key-downs aimed at the four lists. They are now consumed, so whatever the control itself does with a digit no longer happens there.

Two things can change between the last digit and Enter. A list may be disabled meanwhile, so ChooseTypedNumber checks IsEnabled before it selects anything. The controller may also be replaced, and a number meant for one must not configure the next. The existing reset hook already clears what the page learnt of a controller, so it clears g_TypedNumber as well. The typed number is also cleared before the message box or the handler runs, since either may let further messages in.

The digit codes are the usual virtual-key values, 0x30 for the main row and 0x60 for the numeric keypad. The platform header names only VK_RETURN and VK_ESCAPE, so the two new constants stay local to this source. I still have to check that the platform layer delivers the keypad digits with one of these ranges, and that none of the four lists has an edit field in which digits are wanted. In OnInitDialog the temperature count becomes kSetTempItems, the constant the table uses, so the filled list and the accepted range cannot drift apart.

A test can send key-down messages with a list's id as targetId. It should pin that 1, 2, 5 alone sends nothing, that Enter then sends one address frame, and that 2559 and a temperature of 17 each raise the message without a frame. On the virtual clock, a pause of 3001 ms before Enter should send nothing. A click, a key on another control and a controller reset between digits and Enter should each have the same outcome, while a digit with targetId 0 should still return false.

@@ -6,7 +6,8 @@
  * control the user changed reverts. Reading parameters arms a watchdog that OnTimer checks and
  * that StatusArrived answers from the reply parser. g_PowerOnDefaultCleared gates storing a
  * power-on default, and a registered controller-reset hook returns the shared flags to their start
- * values.
+ * values. On the lists of consecutive numbers, digits typed and closed with Enter choose the item
+ * with that number; PreTranslateMessage collects them.
  */
 #include "aircon/aircon_page.h"
 
@@ -54,6 +55,43 @@
 constexpr const char* kAcTypes[] = {"盘管式单线阀", "盘管式双线阀", "盘管式冷热水管", "分体式中央空调"};
 // Item 3 sends type 3 + 1 = 4, and only that item enables the split-test button.
 constexpr int kSplitType = 3;  // item of "分体式中央空调"
+// Both ends are included; item 0 stands for kMinSetTemp.
+constexpr int kSetTempItems = acframe::kMaxSetTemp - acframe::kMinSetTemp + 1;
+
+// A list whose items stand for consecutive numbers, item 0 for `first`. `choose` is the handler
+// that sends the selected item.
+struct NumberList {
+    int id;
+    int first;
+    int count;
+    void (Dialog2::*choose)();
+    int Last() const { return first + count - 1; }
+};
+constexpr NumberList kNumberLists[] = {
+    // 18 .. 30 degrees
+    {ids::kAc1SetTempList, acframe::kMinSetTemp, kSetTempItems, &Dialog2::OnCbnSelchangeAc1SetTemp},
+    {ids::kAc2SetTempList, acframe::kMinSetTemp, kSetTempItems, &Dialog2::OnCbnSelchangeAc2SetTemp},
+    // brand codes 1 .. 255
+    {ids::kCentralAcModeList, 1, kBrandItems, &Dialog2::OnCbnSelchangeCentralAcMode},
+    // addresses 0 .. 254
+    {ids::kRs485AddressList, 0, kAddressItems, &Dialog2::OnCbnSelchangeRs485Address},
+};
+
+// Virtual-key codes of the digit 0; the other nine follow each of them.
+constexpr int kKeyDigit0 = 0x30;
+constexpr int kKeyNumpad0 = 0x60;
+// A typed number is forgotten this long after its last digit.
+constexpr std::uint32_t kTypedNumberLifeMs = 3000;
+constexpr const char* kNumberRangeTitle = "提示!";
+
+// The number being typed on a list and not yet closed with Enter; listId 0 when there is none.
+// GUI thread only.
+struct TypedNumber {
+    int listId = 0;
+    int number = 0;
+    std::uint32_t lastKeyMs = 0;
+};
+TypedNumber g_TypedNumber;
 
 // Each frame of the family goes out with the transmit purge.
 // Refused while a job owns the line: the configuration shows again as the
@@ -88,6 +126,7 @@
     g_AcControlMode = 0;
     g_AcRunMode = 0;
     g_AcInterfaceIndex = 0;
+    g_TypedNumber = {};  // typed for the controller before, not for the next
     g_PowerOnDefaultCleared = 0;
 }};
 
@@ -95,6 +134,48 @@
 // and address handlers rely on this to map a selection back to a number.
 void FillNumbers(platform::Control list, int first, int count) {
     for (int i = 0; i < count; ++i) list.InsertString(i, std::to_string(first + i));
+}
+
+const NumberList* FindNumberList(int id) {
+    for (const NumberList& list : kNumberLists)
+        if (list.id == id) return &list;
+    return nullptr;
+}
+
+// The digit of a key of the main row or the numeric keypad; -1 for any other key.
+int DigitOfKey(int key) {
+    for (int zero : {kKeyDigit0, kKeyNumpad0})
+        if (key >= zero && key <= zero + 9) return key - zero;
+    return -1;
+}
+
+bool TypingInto(int listId) {
+    return g_TypedNumber.listId == listId &&
+           platform::GetTickCount() - g_TypedNumber.lastKeyMs <= kTypedNumberLifeMs;
+}
+
+void TypeDigit(const NumberList& list, int digit) {
+    if (!TypingInto(list.id)) g_TypedNumber = {list.id, 0, 0};
+    // A number past the last one stays so: more digits never turn it into a valid one.
+    if (g_TypedNumber.number <= list.Last()) g_TypedNumber.number = g_TypedNumber.number * 10 + digit;
+    g_TypedNumber.lastKeyMs = platform::GetTickCount();
+}
+
+// Enter on a number list: the typed number is chosen as if its item had been picked.
+void ChooseTypedNumber(Dialog2& page, const NumberList& list) {
+    const bool typed = TypingInto(list.id);
+    const int number = g_TypedNumber.number;
+    g_TypedNumber = {};
+    if (!typed || !page.Item(list.id).IsEnabled()) return;
+    if (number < list.first || number > list.Last()) {
+        platform::MessageBox("请输入 " + std::to_string(list.first) + " 到 " + std::to_string(list.Last()) +
+                                 " 之间的数字!",
+                             kNumberRangeTitle, platform::MB_OK);
+        return;
+    }
+    // A selection set by the program raises no notification, so the handler is called here.
+    page.Item(list.id).SetCurSel(number - list.first);
+    (page.*list.choose)();
 }
 }  // namespace
 
@@ -140,9 +221,7 @@
     // configuration query in the parser.
     g_AcFirstStatusDone = false;
     for (int id : {ids::kAc1SetTempList, ids::kAc2SetTempList}) {
-        // The count is kMaxSetTemp - kMinSetTemp + 1 because both ends are included; item 0 stands
-        // for kMinSetTemp.
-        FillNumbers(Item(id), acframe::kMinSetTemp, acframe::kMaxSetTemp - acframe::kMinSetTemp + 1);
+        FillNumbers(Item(id), acframe::kMinSetTemp, kSetTempItems);
         Item(id).SetCurSel(0);
     }
     FillNumbers(Item(ids::kRs485AddressList), 0, kAddressItems);
@@ -172,8 +251,23 @@
 }
 
 bool Dialog2::PreTranslateMessage(const platform::Msg& msg) {
-    // Enter key-downs are reported as handled; every other message passes on.
-    return msg.type == platform::Msg::KeyDown && msg.key == platform::VK_RETURN;
+    // Releases and mouse moves come between two digits and leave the typed number alone.
+    if (msg.type == platform::Msg::KeyUp || msg.type == platform::Msg::LButtonUp ||
+        msg.type == platform::Msg::MouseMove)
+        return false;
+    const bool keyDown = msg.type == platform::Msg::KeyDown;
+    const bool enter = keyDown && msg.key == platform::VK_RETURN;
+    const NumberList* list = keyDown ? FindNumberList(msg.targetId) : nullptr;
+    const int digit = list != nullptr ? DigitOfKey(msg.key) : -1;
+    if (digit >= 0) {
+        TypeDigit(*list, digit);
+        return true;
+    }
+    if (enter && list != nullptr) ChooseTypedNumber(*this, *list);
+    // Any other key or a click ends the typing.
+    g_TypedNumber = {};
+    // Enter key-downs are reported as handled on every control; the other messages pass on.
+    return enter;
 }
 
 void Dialog2::OnBnClickedReadParameters() {
